When the resolver hangs, lookup_with_limit gives up after its limit, but the detached thread it started stays blocked until the resolver returns. Nothing bounds how many such threads pile up, so repeated lookups during a name server outage keep adding threads to the process.

Please put a fixed, process-wide bound on the lookup threads running at once. A lookup that finds them all busy should wait for one to finish, within the same limit the caller passed, and give nothing if none does. The total wait must not grow beyond that limit. While fewer threads are running, lookups should behave as they do today.

lookup_with_limit starts one std::thread per call, detaches it, and then waits on pending->answered for at most limit. If the resolver answers in time, the thread ends almost together with the call. If it does not, the caller gets std::nullopt and leaves, while the thread stays inside resolver->lookup for as long as the resolver takes. Detaching is right, because getaddrinfo cannot be interrupted, but nothing keeps count of the threads left behind.

The cost shows when name resolution is slow for a while. The mServer address code calls lookup_with_limit with the host and port from an address, so each further attempt on a host name during an outage adds another blocked thread. Callers see only quick, tidy failures, and the growing number of threads stays hidden from them. Each of those threads also holds a stack, a copy of the host and a reference to the resolver.

Take a resolver that hangs for 30 seconds, a limit of 2 seconds and 40 calls arriving together. Today all 40 calls start a thread, all 40 return std::nullopt after 2 seconds, and 40 threads remain blocked for about 28 seconds more. With a bound of 16, the first 16 calls start threads and the other 24 wait for a slot. Those 24 also return std::nullopt after 2 seconds, but they never start a thread or call the resolver.

The bound has to cover the whole process. A count kept per resolver would not help, because system_name_resolver makes a new SystemResolver on every call, so each count would start again from zero. I therefore keep one LookupCounter in a function-local static and let every call go through take_slot. A consequence is that a slow resolver can hold up lookups made through another one, and I accept that as the price of a real bound.

When all slots are taken, I could fail at once or wait. Failing at once would turn a short burst of healthy lookups into errors, although a slot may come free within milliseconds. Waiting suits the function better, since its caller has already agreed to wait up to limit. If no slot comes free in that time, std::nullopt is the result the caller already handles for a lookup without an answer.

Waiting for a slot must not add to the total time. If I kept wait_for with limit for the answer and put a second wait in front of it, a call could take nearly twice its limit. So I compute one steady_clock deadline on entry and use it for both waits. With a limit of 2000 ms and a slot that comes free after 500 ms, about 1500 ms remain for the answer. A lookup that then needs 1000 ms still succeeds, after about 1500 ms in total.

The slot must be given back on every path, so I make it an object whose destructor lowers the count and wakes one waiter. The closure owns it through a std::unique_ptr, which std::thread accepts because it only needs to move the closure. If the thread cannot be started, the closure is destroyed during unwinding and the slot goes back with it. The handler for std::system_error therefore needs no release call of its own. A manual counter would need one there, and any other exception would slip past it.

In the thread, I release the slot explicitly once the lookup has finished and before the answer is published. If I left it to the destruction of the closure, a caller could receive its answer and find the slot still taken for a moment when it starts another lookup. The explicit slot.reset() comes after the try and catch, so a resolver that throws gives its slot back too. It also means that the closure has to be mutable.

Lifetime needs care, because a detached thread may still be running while the process exits and static objects are destroyed. Each LookupSlot therefore holds its own shared_ptr to the counter, just as the thread already holds one to the PendingLookup. The static pointer can go away first, and the thread can still lock the mutex and lower the count safely.

The two mutexes are never held together. take_slot releases the counter's mutex before the thread exists, and slot.reset() runs before the thread locks pending->mu. Waking one waiter is enough, because each release frees one slot. If a new call takes that slot before the woken waiter does, the waiter goes on waiting, and the release by that new call wakes a waiter again.

A mutex with a condition variable is what this code already uses for the answer, so the counter follows the same pattern. std::counting_semaphore could do the counting, but I would still need an owning object around it for the release. The value 16 is a judgement: it should be well above what the callers need while names resolve normally, and small enough that an outage cannot fill the process with blocked threads.

A test should use a fake resolver that blocks until it is told to continue. With 16 lookups blocked, one more call with a short limit should return std::nullopt without the fake's lookup being entered a seventeenth time. After the fake is released, a further call should succeed, which pins down that slots come back. A throwing fake called more than 16 times in a row, followed by a working one, would cover the release after an exception. A call that waits first for a slot and then for its answer should also end close to its single limit.

@@ -2,7 +2,9 @@
  * Turns host names and address literals into IpAddress values. SystemResolver copies the usable
  * results of getaddrinfo into such values, and lookup_with_limit puts a time limit around any
  * resolver. The caller and its lookup thread meet only in a PendingLookup: the thread fills it
- * under the mutex and signals, while the caller waits for done or for the limit.
+ * under the mutex and signals, while the caller waits for done or for the limit. A thread whose
+ * caller has given up runs on until the resolver returns, so the running threads are counted in a
+ * LookupCounter, and a lookup starts only when one of the kMaxLookupThreads slots is free.
  */
 #include "platform/name_lookup.hpp"
 
@@ -83,6 +85,45 @@
   std::optional<std::vector<IpAddress>> addresses;
 };
 
+// The lookup threads that may run at once in the whole process. Normal use should stay well below
+// this; the bound matters when the resolver hangs and its callers give up one after another.
+constexpr int kMaxLookupThreads = 16;
+
+// Counts the running lookup threads. Every slot shares ownership of it, so a detached thread that
+// ends while the process exits still finds it.
+struct LookupCounter {
+  std::mutex mu;  // guards running
+  std::condition_variable freed;
+  int running = 0;
+};
+
+// The place of one lookup thread in the counter, given back on destruction.
+class LookupSlot {
+ public:
+  // The caller holds counter->mu.
+  explicit LookupSlot(std::shared_ptr<LookupCounter> counter) : counter_(std::move(counter)) { ++counter_->running; }
+  ~LookupSlot() {
+    std::lock_guard lock(counter_->mu);
+    --counter_->running;
+    counter_->freed.notify_one();
+  }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+ private:
+  std::shared_ptr<LookupCounter> counter_;
+};
+
+// A slot for one more lookup thread, waiting for it until `deadline`; null when none came free.
+std::unique_ptr<LookupSlot> take_slot(std::chrono::steady_clock::time_point deadline) {
+  static const auto counter = std::make_shared<LookupCounter>();
+  std::unique_lock lock(counter->mu);
+  if (!counter->freed.wait_until(lock, deadline, [&] { return counter->running < kMaxLookupThreads; })) {
+    return nullptr;
+  }
+  return std::make_unique<LookupSlot>(counter);
+}
+
 }  // namespace
 
 std::shared_ptr<NameResolver> system_name_resolver() { return std::make_shared<SystemResolver>(); }
@@ -90,9 +131,15 @@
 std::optional<std::vector<IpAddress>> lookup_with_limit(std::shared_ptr<NameResolver> resolver, std::string host,
                                                         std::uint16_t port, std::chrono::milliseconds limit) {
   if (!resolver) return std::nullopt;
+  // One deadline for both waits, so that waiting for a slot does not extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto slot = take_slot(deadline);
+  if (!slot) return std::nullopt;  // every lookup thread stayed busy
   auto pending = std::make_shared<PendingLookup>();
   try {
-    std::thread([resolver = std::move(resolver), host = std::move(host), port, pending] {
+    // The thread owns the slot, and keeps it even when the caller has stopped waiting.
+    std::thread([resolver = std::move(resolver), host = std::move(host), port, pending,
+                 slot = std::move(slot)]() mutable {
       std::optional<std::vector<IpAddress>> found;
       try {
         found = resolver->lookup(host, port);
@@ -101,17 +148,20 @@
         // resolver counts as a failed lookup.
         found.reset();
       }
+      // Given back before the answer goes out, so that a caller who has its answer does not find
+      // this slot still taken when it starts another lookup.
+      slot.reset();
       std::lock_guard lock(pending->mu);
       pending->addresses = std::move(found);
       pending->done = true;
       pending->answered.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;  // no thread could be started
+    return std::nullopt;  // no thread could be started; its closure has given the slot back
   }
   std::unique_lock lock(pending->mu);
   // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
-  if (!pending->answered.wait_for(lock, limit, [&] { return pending->done; })) return std::nullopt;
+  if (!pending->answered.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
   return std::move(pending->addresses);
 }
 
